`kwconsole --render` can only put its PNG into a named file. A script that wants to pipe a thumbnail into another program has to invent a temporary file, read it back and delete it. Giving `-` as the name, the usual convention, just creates a file called `-`.

Please make `--render -` write the PNG to standard output. The picture must be the only thing the render puts there, so the closing message goes to standard error in that case. A failed write must still end with exit status 1 and a reason. Rendering into a named file stays as it is, and the usage text should mention the new form.

The last part of `runRender` knows one destination. It hands `options->output` to `image.save` as a file name and then prints a closing message on `std::cout`. For a person at a shell that is fine. For a script that feeds the picture to another program, both halves are wrong: the picture is in the file system, and the stream the other program would read carries a sentence instead.

Take `--render - --size 320x200` with the default layout. Under the present lines `image.save` receives the name `-` and creates a file called `-` in the working directory. Standard output then gets `kwconsole: rendered the start page pane of "Aktives Layout" (320x200) to -`. A reader at the other end of a pipe therefore receives one line of text and no PNG.

With the new lines the same command writes the bytes of a 320 by 200 PNG to standard output. The message moves to standard error and ends in `to standard output`, because a bare `-` tells a reader little. The exit status is 0 in both cases, but now it says that the consumer has been given a picture.

Naming a device such as `/dev/stdout` as the file does not solve this today. The picture would probably arrive, but the closing message would follow it on the same stream, so the reader would get a PNG with a line of text behind it. The destination and the message have to be decided together, which is why I want the program to recognise standard output by a name of its own.

I use `-` for that name because many command-line tools read it this way and because it needs no new option. `RenderOptions` already carries the output as a string, so the parser can pass `-` through unchanged and its declaration stays as it is. A separate flag would need another field there, and it would raise the question of what the flag means beside a file name.

One meaning does change: somebody who really wants a file called `-` no longer gets it with `--render -`. Such a file is still reachable as `./-`, since the comparison is with the whole value and not with its last part. I say so in the comment at the constant. I consider this a fair price, because a file of that name is far more often an accident than an intention.

For standard output I encode the picture into a `QByteArray` through a `QBuffer` before any byte leaves the process. `QImage::save` can also write straight to a device, but then an encoder that fails halfway would leave the start of a PNG in the pipe. Encoding first means that an encoding failure leaves the stream without any picture data. The cost is holding the compressed picture in memory once, which is probably small beside the uncompressed image that is already there.

The bytes go out through `std::fwrite` on `stdout`, followed by `std::fflush`. The flush is part of the check and not a courtesy: the C library may keep a small picture in its buffer, so `fwrite` can report complete success although nothing has reached the disk or the pipe. If standard output is redirected to a full disk, the error may show only at the flush. Without looking at that result the program could return 0 for a picture that was never stored.

When either call fails, the reason comes from `errno` and is printed as `cannot write standard output:` followed by the system's text. An encoding failure has no `errno` worth showing, so it gets a sentence of its own. Both lead to exit status 1, the status which `runRender` already returns when a file cannot be written. A reader that closes the pipe early is a different matter: on the usual platforms the default signal for a broken pipe probably ends the process before any message, as it does for other tools in a pipeline.

The file path keeps its behaviour. It still calls `image.save` with the name and the fixed format `"PNG"`, so the extension still does not choose the format, and a failure still prints `cannot write` with the name. I considered sending files through the in-memory encoding too, for symmetry. That would mean opening and writing the file by hand in place of one call that already does it, so I leave it alone.

The closing message keeps its wording for files and stays on `std::cout` there, since a script may already be reading it. Only the `-` case selects `std::cerr`. Dropping the message for a pipe would also keep the stream clean, but the line names the layout and the size, which is useful when a pipeline produces the wrong picture. Standard error is also where `runRender` already reports a failed write.

The writing and the message become small functions beside `parseSize` in the unnamed namespace. Putting two more branches into the `try` block of `runRender` would bury the sequence of rendering, writing and reporting. The two functions share one test for the destination, so they cannot disagree about whether standard output belongs to the picture. In `parseRenderOptions` only a comment is needed, because the check for an empty output already lets `-` through.

The usage text has to follow, since it is what a person consults first. The synopsis shows `FILE.png|-`, and an added sentence says where the PNG and the closing message go. The remark at the top of the file also names the second destination. `--help` prints the same text to standard output as before, which does not collide with the picture because it returns without rendering.

A test should run the program with `--render - --size 320x200` on a prepared portal and capture both streams. It should decode the captured standard output as a PNG of 320 by 200 pixels, check that the data ends with the PNG's last chunk, and find the message on standard error. `--render=-` deserves the same check, because the inline form reaches the same value. A second case should render into a named file and confirm that the message is still on standard output with the file's name. Where the platform offers a device that is always full, redirecting there should give exit status 1.

@@ -1,4 +1,5 @@
-// kwconsole --render: a layout's pane as a PNG, for machines without a display and for thumbnails.
+// kwconsole --render: a layout's pane as a PNG, for machines without a display and for thumbnails. The PNG
+// goes into a file or, for the name "-", to standard output, where another program can read it.
 #include "RenderCommand.h"
 
 #include "ConsoleOptions.h"
@@ -6,11 +7,15 @@
 #include "preview/LayoutPreview.h"
 #include "server/LocalPortal.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -20,9 +25,11 @@
 
 // Printed to stdout for --help or -h, and to stderr after any parse error.
 constexpr const char *kUsage =
-    "usage: kwconsole --portal DIR --open NAME --render FILE.png [--pane start|app] [--size WxH] [--user "
+    "usage: kwconsole --portal DIR --open NAME --render FILE.png|- [--pane start|app] [--size WxH] [--user "
     "NAME]\n"
     "  Renders the start page pane (or the application pages pane) of a layout into a PNG file and exits.\n"
+    "  With - in place of FILE.png the PNG goes to standard output and the closing message to standard "
+    "error.\n"
     "  NAME is \"Aktives Layout\" (the default) or the name of a stored layout; the size defaults to "
     "1280x800.\n";
 
@@ -62,6 +69,66 @@
         return ec == std::errc() && end == digits.data() + digits.size() && value > 0 && value <= 16384;
     };
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// The --render value that stands for standard output. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+bool goesToStandardOutput(const RenderOptions &options)
+{
+    return options.output == kStandardOutput;
+}
+
+// The bytes of a PNG file holding the picture; empty when the picture cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The flush belongs to the check: a small picture may fit into the stream's buffer, and then a full
+// disk shows only there. On failure `reason` holds the system's text.
+bool writeToStandardOutput(const QByteArray &bytes, std::string &reason)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Writes the picture where --render points. A failure is reported on standard error and gives false.
+bool writePng(const QImage &image, const RenderOptions &options)
+{
+    if (!goesToStandardOutput(options)) {
+        // The file is always written as PNG, whatever extension the name carries.
+        if (image.save(QString::fromStdString(options.output), "PNG"))
+            return true;
+        std::cerr << "kwconsole: cannot write " << options.output << '\n';
+        return false;
+    }
+    // The picture is encoded completely before the first byte goes out, so a failing encoder never
+    // leaves the beginning of a PNG in a pipe.
+    const QByteArray png = encodePng(image);
+    std::string reason = "the picture could not be encoded as PNG";
+    if (!png.isEmpty() && writeToStandardOutput(png, reason))
+        return true;
+    std::cerr << "kwconsole: cannot write standard output: " << reason << '\n';
+    return false;
+}
+
+// The closing message. It goes to standard output unless the picture went there: whoever reads the
+// picture must find nothing behind it.
+void reportRendered(const RenderOptions &options)
+{
+    const bool toStandardOutput = goesToStandardOutput(options);
+    std::ostream &stream = toStandardOutput ? std::cerr : std::cout;
+    stream << "kwconsole: rendered the " << (options.applicationPane ? "application pages" : "start page")
+           << " pane of \"" << options.layout << "\" (" << options.width << "x" << options.height << ") to "
+           << (toStandardOutput ? "standard output" : options.output) << '\n';
 }
 
 } // namespace
@@ -129,6 +196,7 @@
     }
     // --portal and --user may be left out, because their defaults are resolved later. layout
     // starts as "Aktives Layout", so it is empty only when --open was given an empty value.
+    // An output of "-" passes like any other name; writePng takes it for standard output.
     if (options.output.empty()) {
         error = "--render needs a file name";
         return std::nullopt;
@@ -187,15 +255,9 @@
         const layout::Pane pane =
             options->applicationPane ? layout::Pane::ApplicationPages : layout::Pane::StartPage;
         const QImage image = preview.render(pane, QSize(options->width, options->height));
-        // The file is always written as PNG, whatever extension the name carries.
-        if (!image.save(QString::fromStdString(options->output), "PNG")) {
-            std::cerr << "kwconsole: cannot write " << options->output << '\n';
+        if (!writePng(image, *options))
             return 1;
-        }
-        std::cout << "kwconsole: rendered the "
-                  << (options->applicationPane ? "application pages" : "start page") << " pane of \""
-                  << options->layout << "\" (" << options->width << "x" << options->height << ") to "
-                  << options->output << '\n';
+        reportRendered(*options);
         return 0;
     } catch (const std::exception &failure) {
         // Any standard exception from opening, previewing or rendering becomes a one-line message
